On a processor with AVX2, the passes that move a picture between array layouts use the instruction set unevenly. `WordsToRgba` still converts one pixel at a time, `RgbaToWords` goes over its output twice, and `SwapRedBlue3` works in 16-byte registers although its loop already requires AVX2. These passes run around a tool run on an array that is not already in the engine's layout, so their cost adds to that run. Make these three passes work in 32-byte steps, with a single walk over the pixels each. The resulting bytes must stay exactly the same for any pixel count, with or without AVX2.

The three passes fall short in different ways. `WordsToRgba` has no AVX2 path: its loop exchanges one word and copies four bytes per iteration, whatever the processor offers. `RgbaToWords` does reach the AVX2 loop, but only by copying the whole input with `memcpy` and then calling `SwapRedBlue` on the result. `Swap3Avx2` carries the AVX2 target, yet its registers are all `__m128i`, so half of the available width is unused.

The cause of the first two is the signature of `SwapAvx2`. It takes a single pointer and loads and stores at the same address, so a conversion from one buffer to another cannot use it directly. `RgbaToWords` works around that with the copy, and `WordsToRgba` does not use it at all. The shuffle itself has no such restriction, because each step loads eight pixels, exchanges their bytes and stores them. If the loop takes a source and a destination, it serves both conversions, and the in-place pass becomes the case where the two pointers are equal.

I could instead make `WordsToRgba` copy first and exchange in place afterwards, as `RgbaToWords` does. That would bring in the vector loop with very little code, but it would also bring in the second walk. On a picture larger than the cache, the second walk probably has to fetch the destination from memory again. One load, one shuffle and one store per eight pixels is the least work either direction needs, so I prefer to fix the loop rather than repeat the workaround.

Both directions need the same byte exchange, since swapping bytes 0 and 2 of a pixel is its own inverse. I therefore treat both buffers as bytes and put the dispatch and the plain loop for the remaining pixels in one helper, `Copy4`. Accessing the words through `std::uint8_t` pointers is allowed by the aliasing rules, and the plain loop uses `memcpy` to read and write each pixel, so the byte buffer needs no particular alignment. The vector loads and stores are the unaligned forms already in use.

`SwapRedBlue` keeps its own plain loop instead of calling `Copy4`. A compiler can vectorise a loop over one array without asking whether two ranges overlap. With two pointers it probably inserts an overlap check, and equal pointers could then fall back to the scalar version. On a processor without AVX2 that would slow down a pass that is fine today, so only its call to the vector loop changes.

For pixels of three bytes, widening is less direct, because `_mm256_shuffle_epi8` cannot move a byte from one 128-bit lane to the other. Loading 32 consecutive bytes would put neighbouring blocks in the two lanes, and a pixel straddling them would need a cross-lane permutation. Instead I pair blocks that play the same role in two groups of sixteen pixels. A group occupies 48 bytes, or three blocks, so the register at block 0 also takes block 3, the next one takes blocks 1 and 4, and the last takes blocks 2 and 5. Every byte an output block needs is then in the same lane of one of these registers, and the index tables from `Exchange3` apply unchanged once they are broadcast to both lanes.

One pixel in each group shows why this holds. Pixel 5 occupies bytes 15, 16 and 17, so output byte 15 comes from byte 17, which is index 1 of block 1. Pixel 21 occupies bytes 63, 64 and 65, and output byte 63 comes from byte 65, which is index 1 of block 4. Blocks 1 and 4 share a register, and the index is the same in both lanes. The seven shuffles that handle sixteen pixels today therefore handle thirty-two.

The remaining pixels need some care. With 40 pixels of three bytes, the present loop takes two steps of sixteen and leaves eight to the plain loop, while the new loop takes one step of thirty-two and leaves the same eight. With 31 pixels, the present loop handles sixteen and leaves fifteen, whereas the new one leaves all 31. I accept this without adding a 16-pixel step, because the module passes the whole picture in one call, so the longer remainder occurs once per picture and not once per row.

The four-byte results stay as they are. The input bytes 10 20 30 40 in hexadecimal are copied into the word 0x40302010 today and then exchanged to 0x40102030, and the new path stores 0x40102030 directly. In the other direction, 0xFF112233 gives the bytes 11 22 33 FF both before and after. For 19 pixels, `WordsToRgba` now takes two vector steps for the first sixteen and handles the last three one at a time.

Overlap is the one property of the new loops that should be written down. Equal pointers are safe because each step loads before it stores. Buffers that overlap partially are not, since a store could overwrite pixels that a later step still has to read. `RgbaToWords` already excludes overlap through `memcpy`, and `WordsToRgba` probably receives separate buffers, so I state the condition in a comment and add no check.

Tests should compare each pass with a byte-by-byte reference for counts around the step sizes: 0, 1, 7, 8, 9 and 19 for four bytes, and 15, 16, 31, 32, 33, 40 and 64 for three. Distinct values in neighbouring bytes make a wrong lane or index show up, and guard bytes after the buffer would catch a store that runs too far. Applying an exchange twice should also restore the input.

@@ -1,4 +1,5 @@
-// The layout passes: an AVX2 loop where one pays and a plain loop, chosen once per process.
+// The layout passes: each an AVX2 loop over 32-byte registers, where the processor has it (asked
+// once per process), and a plain loop for the pixels left over or for all of them.
 #include "convert.h"
 
 #include <array>
@@ -25,12 +26,16 @@
 // Byte shuffles of four pixels in each 128-bit lane; -1 (top bit set) writes 0.
 #define LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
-__attribute__((target("avx2"))) std::size_t SwapAvx2(TColor32* p, std::size_t n) noexcept {
+// Pixels of four bytes with their first and third bytes exchanged, eight a step. The two places
+// may be the same, for a pass in place, but must not overlap otherwise. Returns the pixels done.
+__attribute__((target("avx2"))) std::size_t Copy4Avx2(const std::uint8_t* from, std::uint8_t* to,
+                                                      std::size_t n) noexcept {
     const __m256i shuffle = LANES(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        auto* at = reinterpret_cast<__m256i*>(p + i);
-        _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), shuffle));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i),
+                            _mm256_shuffle_epi8(v, shuffle));
     }
     return i;
 }
@@ -50,32 +55,55 @@
 }
 
 template <int Out, int From>
-__attribute__((target("avx2"))) inline __m128i Part3(__m128i v) noexcept {
+__attribute__((target("avx2"))) inline __m256i Part3(__m256i v) noexcept {
     static constexpr std::array<std::int8_t, 16> index = Exchange3(Out, From);
-    return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(index.data())));
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index.data()));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(lane));
 }
 
-// Sixteen pixels of three bytes a step, as three 16-byte registers: a pixel that straddles two
+// Sixteen pixels of three bytes are three blocks of 16 bytes. A register holds the same block of
+// two such groups, one in each lane, so that no byte ever has to cross from lane to lane.
+__attribute__((target("avx2"))) inline __m256i Load3(const __m128i* at) noexcept {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)),
+                                   _mm_loadu_si128(at + 3), 1);
+}
+
+__attribute__((target("avx2"))) inline void Store3(__m128i* at, __m256i v) noexcept {
+    _mm_storeu_si128(at, _mm256_castsi256_si128(v));
+    _mm_storeu_si128(at + 3, _mm256_extracti128_si256(v, 1));
+}
+
+// Thirty-two pixels of three bytes a step, as three registers: a pixel that straddles two blocks
 // takes a byte from each. Loads and stores never overlap, so no load waits for a store before
 // it. Returns the pixels done.
 __attribute__((target("avx2"))) std::size_t Swap3Avx2(std::uint8_t* p, std::size_t n) noexcept {
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; i + 32 <= n; i += 32) {
         auto* at = reinterpret_cast<__m128i*>(p + 3 * i);
-        const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1),
-                      c = _mm_loadu_si128(at + 2);
-        _mm_storeu_si128(at, _mm_or_si128(Part3<0, 0>(a), Part3<0, 1>(b)));
-        _mm_storeu_si128(
-            at + 1, _mm_or_si128(_mm_or_si128(Part3<1, 0>(a), Part3<1, 1>(b)), Part3<1, 2>(c)));
-        _mm_storeu_si128(at + 2, _mm_or_si128(Part3<2, 1>(b), Part3<2, 2>(c)));
+        const __m256i a = Load3(at), b = Load3(at + 1), c = Load3(at + 2);
+        Store3(at, _mm256_or_si256(Part3<0, 0>(a), Part3<0, 1>(b)));
+        Store3(at + 1, _mm256_or_si256(_mm256_or_si256(Part3<1, 0>(a), Part3<1, 1>(b)),
+                                       Part3<1, 2>(c)));
+        Store3(at + 2, _mm256_or_si256(Part3<2, 1>(b), Part3<2, 2>(c)));
     }
     return i;
+}
+
+// One pass from one buffer to another, either way: the exchange is its own inverse.
+void Copy4(const std::uint8_t* from, std::uint8_t* to, std::size_t n) noexcept {
+    for (std::size_t i = HasAvx2() ? Copy4Avx2(from, to, n) : 0; i < n; ++i) {
+        TColor32 c;
+        std::memcpy(&c, from + 4 * i, 4);
+        c = Exchanged(c);
+        std::memcpy(to + 4 * i, &c, 4);
+    }
 }
 
 } // namespace
 
 void SwapRedBlue(TColor32* p, std::size_t n) noexcept {
-    std::size_t i = HasAvx2() ? SwapAvx2(p, n) : 0;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(p);
+    std::size_t i = HasAvx2() ? Copy4Avx2(bytes, bytes, n) : 0;
     for (; i < n; ++i)
         p[i] = Exchanged(p[i]);
 }
@@ -87,15 +115,11 @@
 }
 
 void RgbaToWords(const std::uint8_t* from, TColor32* to, std::size_t n) noexcept {
-    std::memcpy(to, from, n * 4);
-    SwapRedBlue(to, n);
+    Copy4(from, reinterpret_cast<std::uint8_t*>(to), n);
 }
 
 void WordsToRgba(const TColor32* from, std::uint8_t* to, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        const TColor32 c = Exchanged(from[i]);
-        std::memcpy(to + 4 * i, &c, 4);
-    }
+    Copy4(reinterpret_cast<const std::uint8_t*>(from), to, n);
 }
 
 } // namespace regionlab::python
